A bookmark made for a symbolic link is lost as soon as the link is renamed. The recorded identity is that of the item the link leads to, so the search of the recorded parent folder passes over the renamed link, and resolving ends at the old path, which no longer exists.

Resolving should find a symbolic link in the recorded parent folder that leads to the recorded item, and report it as stale so that the bookmark is made again. This should apply only when the existing searches find nothing, so that bookmarks which resolve today keep their results.

The gap comes from two system calls that describe a symbolic link differently. `create()` calls `files->status(path)`, and `status` follows symbolic links, so the device, inode, birth time and kind in the record belong to the item at the end of the link. The path in the record is still the path of the link. That combination is sensible, because the user bookmarks the link but wants the item behind it.

`findIn()` works from the listing instead. It skips an entry when `entry.inode != record.inode`, and for a symbolic link the listing gives the link's own inode. A renamed link therefore fails the first comparison and is never passed to `status`, although that call would follow it and confirm the recorded item. The identity test is right; the candidate simply never gets that far.

Take a link `/home/u/docs/plan.txt` that leads to `/home/u/work/plan-v3.txt`. Say the link has inode 512 and the item has inode 900. The bookmark records the path `/home/u/docs/plan.txt` with inode 900. The user then renames the link to `roadmap.txt`. Under the present code, the stat of the old path fails with ENOENT, the listing of `/home/u/docs` gives `roadmap.txt` with inode 512, and 512 is not 900, so the entry is skipped. If the trash holds no match either, `resolve()` returns the URL of `plan.txt` with `isStale` false and a failed stat in `seen`. With the new search, `roadmap.txt` is passed to `status`, which reports inode 900, and the result is the URL of `roadmap.txt` with `isStale` true and the successful stat in `seen`.

The simplest remedy would be to drop the inode comparison in `findIn()` and stat every entry. I do not want that, because the comparison is what keeps the search cheap: in a folder of a thousand plain files it usually leaves one candidate or none. It would also make links compete with real entries, so a link that happens to come first in the listing could win over the renamed file itself. A separate search for links keeps the current one as selective as it is now.

I also considered recording the link's own inode in `create()`, using `linkStatus`. That would identify the link exactly, but the record's byte layout has no field for it, and saved bookmarks depend on that layout. It would do nothing for bookmarks that already exist either. Recognising a link by where it leads needs no new data, so it works for old bookmarks as well.

The order of the searches matters. I put the link search last, after the recorded parent folder and the trash folders have both failed. Every bookmark that resolves through an earlier step then returns exactly what it returns now, and only the final fallback to the recorded path can change. It also keeps the preference clear: the recorded item under another name, or in the trash, is better evidence than a link that points to it.

There is one consequence that I accept deliberately. The record does not say whether its path was a link, so a plain file that was moved to another folder can now resolve through a link left in its old folder. If `/home/u/docs/b.txt` moves to `/home/u/archive/b.txt` and a link in `/home/u/docs` leads there, the bookmark resolves to that link. The user reaches the very item that was bookmarked, which is more useful than a path that is missing. The identity test still guards this case, because the stat at the link must match the record.

I search for links in the recorded parent folder but not in the trash. A link that was thrown away may still lead to a live item, and sending the user into the trash for an item that is not there would mislead them. The trash search itself keeps using `findIn()`, so a trashed item is still found by its inode.

The listing may leave `type` empty when the system does not tell it. Such an entry can be a link, so I treat it as a candidate and skip only entries whose type is known to be something else. Calling `linkStatus` first would settle the type, but it would add a call without improving the answer, since `status` and the identity test decide anyway. If an entry of unknown type turns out to be the recorded item itself, accepting it is correct.

Several links in one folder can lead to the same item. The listing comes in whatever order the system gives, so taking the first match could return different links on different runs. I collect the candidate names, sort them and take the first that passes. The stats stop at that match. The recorded name is left out, as in the search for a renamed item, because the first stat has already ruled it out.

The cost falls only on bookmarks that are about to fail. Each of those lists the parent folder a second time and calls `status` once per link until one matches. I could keep the entries from the first listing, but `findIn()` returns only a target, and its signature is declared in the header, so carrying the listing across would complicate the interface for a rare path. A folder with very many links and many missing bookmarks would be slower, which seems acceptable for finding the item again.

Both searches need the same two small pieces, so I share them as local functions. One lists a folder and treats a `PlatformError` as an empty folder, which preserves the present behaviour where an unlistable folder holds no match. The other calls `status` at a path and builds the `Target` only when `isSameItem` accepts the result. The stat that confirmed the item goes into `seen` in both cases, so a caller can check right after resolving without looking again. The parent path and the recorded name get local variables in `resolve()`, because two searches now use them.

A test should rename a link and expect the new URL, `isStale` true and a successful `seen`. It should also pin that a renamed file is preferred to a link leading to it, and that a trashed item is still found in the trash when a link in the old folder points to it. A link to some other item must leave the result at the recorded path. With two matching links, the one whose name sorts first should be returned whatever the listing order, and an entry without a type should be found too. Finally, a parent folder that cannot be listed should still end at the recorded path without an exception when the trash holds no match.

@@ -1,8 +1,9 @@
 /*
  * Makes bookmarks that identify an item by more than its path, and finds the item again after a
  * rename or a move to the trash. create() stats the item and encodes its path, identity and mount
- * point; resolve() decodes them and tries the recorded path, the recorded parent folder and the
- * trash folders in turn. Each candidate must pass the same identity test before it is accepted.
+ * point; resolve() decodes them and tries the recorded path, the recorded parent folder, the trash
+ * folders and last the symbolic links in the parent folder. Each candidate must pass the same
+ * identity test before it is accepted.
  */
 #include "platform/LinuxBookmarkService.h"
 
@@ -23,6 +24,49 @@
     return result.ok() && record.isSameItem(result.status);
 }
 
+// The entries of a folder. A folder that cannot be listed counts as holding none, so resolve() goes
+// on to its next place.
+QList<DirectoryEntry> entriesOf(const FileSystem& files, const QString& folder)
+{
+    try {
+        return files.list(folder);
+    } catch (const PlatformError&) {
+        return {};
+    }
+}
+
+// The recorded item at a path; nothing when the path is missing or leads to another item.
+std::optional<BookmarkService::Target> targetAt(
+    const FileSystem& files, const QString& path, const BookmarkRecord& record)
+{
+    const StatResult found = files.status(path);
+    if (!isSameItem(found, record))
+        return std::nullopt;
+    return BookmarkService::Target {QUrl::fromLocalFile(path), false, found};
+}
+
+// A symbolic link in the folder that leads to the recorded item. The listing gives a link's own
+// inode number, which the record does not hold, so each link is followed by a stat.
+std::optional<BookmarkService::Target> findLinkIn(
+    const FileSystem& files, const QString& folder, const BookmarkRecord& record, const QString& except)
+{
+    QStringList names;
+    const QList<DirectoryEntry> entries = entriesOf(files, folder);
+    for (const DirectoryEntry& entry : entries) {
+        // An entry listed without its type may be a link too.
+        const bool mayBeLink = !entry.type || *entry.type == FileType::symbolicLink;
+        if (mayBeLink && entry.name != except)
+            names.append(entry.name);
+    }
+    // Several links may lead to the item; sorting makes the choice independent of the listing order.
+    names.sort();
+    for (const QString& name : names) {
+        if (auto target = targetAt(files, QDir(folder).filePath(name), record))
+            return target;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LinuxBookmarkService::LinuxBookmarkService(
@@ -39,6 +83,8 @@
     if (!local)
         throw notALocalPath();
     const QString path = QDir::cleanPath(*local);
+    // The stat follows symbolic links: for a link, the path recorded is the link's and the identity
+    // is that of the item it leads to. findLinkIn() finds a renamed link by this.
     const StatResult found = files->status(path);
     if (!found.ok())
         throw PlatformError::fromErrno(found.error);
@@ -72,8 +118,10 @@
         return Target {QUrl::fromLocalFile(record.path), false, atPath};
 
     const QFileInfo recorded(record.path);
+    const QString parent = recorded.path();
+    const QString name = recorded.fileName();
     // For /a/b.txt this searches /a and skips b.txt, which the stat above has already ruled out.
-    if (auto renamed = findIn(recorded.path(), record, recorded.fileName())) {
+    if (auto renamed = findIn(parent, record, name)) {
         renamed->isStale = true;
         return *renamed;
     }
@@ -81,6 +129,12 @@
         // The empty name excludes nothing: in the trash an item may still bear its old name.
         if (auto trashed = findIn(folder, record, QString()))
             return *trashed;
+    }
+    // Links come last, so that the item itself is preferred to a link that leads to it. Those in the
+    // trash are left alone: a link thrown away may lead to an item that was not.
+    if (auto link = findLinkIn(*files, parent, record, name)) {
+        link->isStale = true;
+        return *link;
     }
     // Nothing matched, so this path may be missing or hold another item; the stat result goes
     // along to show which.
@@ -90,22 +144,14 @@
 std::optional<BookmarkService::Target> LinuxBookmarkService::findIn(
     const QString& folder, const BookmarkRecord& record, const QString& except) const
 {
-    QList<DirectoryEntry> entries;
-    try {
-        entries = files->list(folder);
-    } catch (const PlatformError&) {
-        // A folder that cannot be listed counts as holding no match, so resolve() goes on to its
-        // next place.
-        return std::nullopt;
-    }
+    const QList<DirectoryEntry> entries = entriesOf(*files, folder);
     // The listing's inode numbers pick the candidates; a stat confirms it is the recorded item.
+    // A link to the item is listed with its own inode number and so is passed over here.
     for (const DirectoryEntry& entry : entries) {
         if (entry.inode != record.inode || entry.name == except)
             continue;
-        const QString path = QDir(folder).filePath(entry.name);
-        const StatResult found = files->status(path);
-        if (isSameItem(found, record))
-            return Target {QUrl::fromLocalFile(path), false, found};
+        if (auto target = targetAt(*files, QDir(folder).filePath(entry.name), record))
+            return target;
     }
     return std::nullopt;
 }
